When the command-line tool refuses its arguments, the tests look at the exit status, stdout and the start of stderr, but not at what happens to the files named in those arguments. A refusal that first emptied a saved program, or left a new file behind, would still pass. Please have the tests also confirm that a saved program keeps its bytes and that a file which did not exist is not made. Cover merge with a missing operand, options that normalize, read and write do not accept, and read with --labels but no file after it.

UsageTest passes GetParam().arguments straight to RunCli and then makes three checks: the status is 2, stdout is empty, and stderr starts with the complaint followed by the first words of the usage text. All three concern what the tool prints and returns. None of them looks at the file system, so the test cannot tell a clean refusal from one that has already opened a file for writing.

That matters because a user who mistypes an option has usually typed a real file name next to it. Take read with an existing saved.zolp and --verify. If the tool truncated the file before it noticed the unsupported option, it could still print "read no admite --verify" and exit with 2. The present checks would pass, while the user had lost a program. I have no sign that the tool does this; the gap is that nothing in this test would reveal it.

File names in the present cases are plain relative names, such as a.zolp in UntestableKind, and they reach the tool unchanged. They therefore refer to whatever the working directory of the test run holds, which is no place to plant a valuable file or to look for a leftover one. A check on files needs a folder of its own with known contents. The support header already provides TempFolder, WriteBytes, ReadBytes, SavedText and EveryKindProgram, so no new helper is needed outside this test source.

I could put the folder into UsageTest itself, but many refusals have no file operand, and an unknown command or a lone option gains nothing from it. I prefer a second parameterized suite, UsageFilesTest, that reuses UsageCase. Its cases name two files, savedFile and newFile, and the test body replaces exactly those two arguments with paths inside the folder. Every other argument, such as /dev/ttyUSB0, goes through untouched. The case table stays as readable as the existing one, and the folder can be created at run time.

The new suite should still check that the refusal is the intended one. Otherwise a tool that failed for some unrelated reason would also leave the files alone, and the case would pass without proving anything. So the three existing checks move into ExpectUsageError, which both suites call with the result and the complaint. UsageTest keeps the same expectations on status, out and err, including the printed stderr on failure. The lambda that names the cases becomes CaseName for the same reason: two instantiations need it, and it returns the same string as before.

The files get two separate checks because there are two ways to do damage. savedFile starts with the text of EveryKindProgram, and its bytes afterwards must equal what was written. newFile is never created by the test, so ReadBytes must return "<missing>" for it, which is what the header promises for a file that cannot be read. If WriteBytes failed to create the saved program, the first comparison would fail too, so a broken setup cannot pass unnoticed.

Two inputs show the difference. With read, savedFile and --verify, an early truncation would give status 2 and the right stderr, so the three present checks alone would accept it; in the new test ReadBytes would return an empty string, which differs from savedText, and the case fails. With normalize, savedFile, newFile, --port and /dev/ttyUSB0, an output file created too early would likewise escape the present checks. In the new test, ReadBytes would return an empty string instead of "<missing>", even if nothing had been written into the file.

I choose six cases in which a file is at stake. merge with two operands and normalize with --port each name both files. read with --verify appears twice, once with the new file and once with the saved one, because creating and overwriting are different mistakes. read with --labels and nothing after it covers an option that lacks its file. write with --labels naming newFile covers a file that follows an option the command does not accept. None of these should reach a controller, since each is refused as a usage error.

The complaints contain no file name, so the folder's random path does not affect the expected text. They should match the wording that the tool already gives for the same mistakes with short names, and the existing Arguments cases probably state it; that is worth confirming when the suite runs. The refusals should not depend on whether the file exists, because they concern the shape of the command line and not its contents.

The suite does not list the folder, so it pins down the two named files and nothing about files under other names. That is enough for the damage a user would notice, and it needs no further include. The comment at the top of the source currently promises only the exit status and the usage text, so it should also mention the files. No production code changes: these checks describe how the tool should already behave.

@@ -1,4 +1,4 @@
-// Arguments the tool cannot run with: exit status 2 and the usage text.
+// Arguments the tool cannot run with: exit status 2, the usage text, and files left as they were.
 #include "tests/cli/CliTestSupport.h"
 
 #include <regex>
@@ -7,6 +7,10 @@
 namespace clitest {
 namespace {
 
+// The files that UsageFilesTest's cases name: a saved program, and a file that does not exist.
+const char savedFile[] = "saved.zolp";
+const char newFile[] = "new.zolp";
+
 // complaint is the text expected right after "zentrola-cli: " on stderr's first line.
 struct UsageCase {
     const char* name;
@@ -14,22 +18,31 @@
     std::string complaint;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
+
 // Shown as the case's name in test names and failures.
 void PrintTo(const UsageCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void ExpectUsageError(const CliResult& result, const std::string& complaint)
+{
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // rfind at position 0 tests for a prefix: the complaint line, then the start of the usage
+    // text. Whatever follows is not checked.
+    EXPECT_EQ(result.err.rfind("zentrola-cli: " + complaint + "\nuso: zentrola-cli ", 0), 0u) << result.err;
+}
+
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, ExplainsAndShowsTheUsage)
 {
-    const CliResult result = RunCli(GetParam().arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // rfind at position 0 tests for a prefix: the complaint line, then the start of the usage
-    // text. Whatever follows is not checked.
-    EXPECT_EQ(result.err.rfind("zentrola-cli: " + GetParam().complaint + "\nuso: zentrola-cli ", 0), 0u) << result.err;
+    ExpectUsageError(RunCli(GetParam().arguments), GetParam().complaint);
 }
 
 // Each case exercises one refusal. A control character in an unknown command is echoed escaped as
@@ -54,7 +67,40 @@
                       UsageCase{"PortWithoutDevice", {"write", "a", "--port"}, "--port necesita un dispositivo"},
                       UsageCase{"UntestableKind", {"test", "a.zolp", "A12"}, "no se puede probar A12"},
                       UsageCase{"TargetWithoutNumber", {"test", "a.zolp", "N"}, "no se puede probar N"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Refusals that name files: savedFile and newFile stand for paths in a private folder.
+class UsageFilesTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageFilesTest, LeavesTheFilesAsTheyWere)
+{
+    const TempFolder folder;
+    const std::string savedText = SavedText(EveryKindProgram());
+    WriteBytes(folder.Path(savedFile), savedText);
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (std::string& argument : arguments) {
+        if (argument == savedFile || argument == newFile) {
+            argument = folder.Path(argument);
+        }
+    }
+    ExpectUsageError(RunCli(arguments), GetParam().complaint);
+    EXPECT_EQ(ReadBytes(folder.Path(savedFile)), savedText);
+    EXPECT_EQ(ReadBytes(folder.Path(newFile)), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsageFilesTest,
+    ::testing::Values(UsageCase{"MergeMissingOperand", {"merge", savedFile, newFile}, "merge: faltan argumentos"},
+                      UsageCase{"NormalizeWithPort",
+                                {"normalize", savedFile, newFile, "--port", "/dev/ttyUSB0"},
+                                "normalize no admite --port"},
+                      UsageCase{"ReadIntoNewFile", {"read", newFile, "--verify"}, "read no admite --verify"},
+                      UsageCase{"ReadOverSavedFile", {"read", savedFile, "--verify"}, "read no admite --verify"},
+                      UsageCase{"ReadLabelsWithoutFile", {"read", savedFile, "--labels"}, "--labels necesita un archivo"},
+                      UsageCase{"WriteWithLabels",
+                                {"write", savedFile, "--labels", newFile},
+                                "write no admite --labels"}),
+    CaseName);
 
 TEST(Usage, HelpGoesToStdoutAndSucceeds)
 {
